The one-row rule is hard to read and easy to break. It receives the bounds, coefficient and constant as four neighbouring doubles and hands the same four on to the antitone report, so a swapped pair would compile silently. The checks that decide when a row must be left to the solver are written inline between the outcomes, and the test for a coefficient that counts as zero appears twice. Please restructure the rule so that the row's numbers travel together and each outcome reads as a short decision. Statuses, fixed values, labels and printed texts must stay as they are.

`OneRow` solves a single complementarity row, `a*x + b` perpendicular to `l <= x <= u`, and acts on the number of solutions. With no solution it reports the row as infeasible, with one it fixes the variable, and with several it may choose a point or print a note. This logic is sound. What I want to improve is how the function receives its data and how much a reader has to work through before the decision becomes clear.

The first problem is the parameter list. `OneRow` takes eight positional parameters, and the last four are `l`, `u`, `a` and `b`, all of type `double`. `ReportAntitone` takes the same four, again side by side. The compiler cannot notice if a caller swaps the upper bound and the coefficient. In the report the result would be a misleading line in the log, and in the rule itself it would be a wrong solve.

The second problem is that outcomes and doubts are mixed. Under `set.count == 0` the code asks `Row_OneRowHasPoint`, then combines a coefficient test with `Row_ConstantMayBeCarried`, and only then reports infeasibility. Under `set.count == 1` it combines the same coefficient test with `Row_ConstantSettlesOnRounding`, then asks `Row_SolvedValueReachesBeyond`, and only then fixes the variable. Each of these checks ends in `ROW_CONTINUE`, so each branch really asks one question: can this result be trusted? The code never states that question.

The coefficient test is also duplicated. `RowCompare_Eq(a, 0.0, tol.jactol, tol.infinity)` appears in both branches, and the `tol` record at the top of the function exists only to feed those two calls. If the two copies ever drifted apart, a row could count as constant when it has no solution and as not constant when it has one. Such a difference would be very hard to spot from outside.

My approach is a small local record, `OneRowData`, that holds `l`, `u`, `a` and `b`, together with three predicates. `RowIsConstant` answers the coefficient question, `MissMayBeRounding` covers the case where no solution was found, and `ValueNotSettled` covers the case of one solution. `OneRow` then reads as one guard and one action for each of those two counts. The detailed reasons move into the predicates, next to the calls they explain.

I considered putting `mcp`, `level`, `counter` and `x` into the record as well. That would shorten a few signatures, but it would mix the row's numbers with the presolve's bookkeeping. It would also force changes in `FixOwn` and in the branches for several solutions and for a vanishing row, which have no problem of their own. Those four parameters mostly have distinct types or obvious roles, so the risk of a silent swap lies almost entirely in the doubles. Keeping `x` as a plain parameter also means that the call to `Row_BlockInfeasible` can still take its address exactly as it does today.

I also considered one function per outcome. That would move the choice among several points and the vanishing row too, although neither contains the tangle of checks I described. Naming the two doubts gives most of the benefit and leaves the order of the outcomes visible in a single function.

The order of the checks has to survive. `MissMayBeRounding` asks `Row_OneRowHasPoint` first and looks at the coefficient only if that fails, and it calls `Row_ConstantMayBeCarried` only for a constant row. `ValueNotSettled` first handles the constant row whose value may be rounding, and then asks `Row_SolvedValueReachesBeyond` whatever the coefficient is. The short-circuit evaluation is therefore the same as before, and every call receives the same arguments.

One detail does move: the tolerances are read inside `RowIsConstant` instead of at the top of `OneRow`. `RowTolerance_Current` reads the options afresh, and nothing in the rule changes them in between, as far as I can tell. Each call of the rule reaches `RowIsConstant` at most once, because the two counts exclude each other, so it never works with two different sets of tolerances. When several solutions exist, the read no longer happens at all, which has no effect because that path never used the record.

As an example, take `l = 0`, `u = 10`, `a = -1` and `b = 4`. The points 0, 4 and 10 all solve this row: the function is 4 at the lower bound, 0 at the point 4, and -6 at the upper bound. If the variable's column reaches other rows, the present code prints the antitone note and returns `ROW_CONTINUE`. The new code does the same, and at the detailed trace level the line still shows 0 and 10 as the bounds, -1 as the coefficient and 4 as the constant. The difference is that the report now takes them by name from `row`, in the order the format string expects.

For a constant row, take `a = 0`, `b = 5` and the same bounds. The only solution is the lower bound 0, because the function is positive everywhere. Today the coefficient test passes, `Row_ConstantSettlesOnRounding` should answer false because 5 is far beyond rounding, and a value at a bound does not count as loosely known, so the variable is fixed at 0 under the label `OneRow Unique`. With the new lines `ValueNotSettled` returns false for the same reasons, and the same `FixOwn` call follows. If the lower bound were minus infinity, the row would have no solution, and the path would run through `MissMayBeRounding` to the same infeasibility report.

`Row_OneBlock` keeps its signature, because the block driver and the tests call it with the gathered arrays. It becomes the only place where the four numbers are put in order, directly from `lower[0]`, `upper[0]`, `coef[0][0]` and `constant[0]`. That initialisation is still positional, but the array names next to it make a mistake easy to see. The record is a local aggregate of four doubles, so it adds no allocation and no lifetime question.

The existing tests of the one-row block should pass unmodified, and I would treat any needed adjustment as a sign that I changed behaviour. They should pin down the status, the fixed value and the counter for each number of solutions. The cases most worth having are a constant row that is fixed at a bound, a constant row without a solution, and a row with several solutions whose column reaches another row. An asymmetric choice of numbers, such as the 0, 10, -1 and 4 above, is useful there because any swap among the four values changes the result.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The numbers of the row a*x + b perp l <= x <= u.
+struct OneRowData {
+  double l;  // lower bound of x
+  double u;  // upper bound of x
+  double a;  // the row's coefficient
+  double b;  // the row's constant
+};
+
 double SavedX(MCP* mcp, std::int32_t x) { return DenseVector_Value(MCP_PresolveSavedX(mcp), x); }
 
 std::int32_t ColumnCount(MCP* mcp, std::int32_t x) {
@@ -32,8 +40,7 @@
 }
 
 // The note on a row with several isolated solutions that is left alone.
-void ReportAntitone(MCP* mcp, std::int32_t x, double l, double u, double a, double b,
-                    const SolutionSet& set) {
+void ReportAntitone(MCP* mcp, std::int32_t x, const OneRowData& row, const SolutionSet& set) {
   const int trace = Row_TraceLevel();
   if (trace < 2) return;
   char variable[kRowNameLength];
@@ -48,11 +55,37 @@
   Output_Printf(OUTPUT_LOG,
                 "OneRow (%s): Antitone:\n  %5.4e <= (%s) <= %5.4e  perp  %5.4e*x + %5.4e  -->  "
                 "(%s) = %5.4e",
-                constraint, l, variable, u, a, b, variable, set.points[0]);
+                constraint, row.l, variable, row.u, row.a, row.b, variable, set.points[0]);
   for (std::int32_t i = 1; i < set.count; ++i) {
     Output_Printf(OUTPUT_LOG, " or %5.4e", set.points[i]);
   }
   Output_Printf(OUTPUT_LOG, "\n");
+}
+
+// The coefficient counts as zero: the row is its constant alone.
+bool RowIsConstant(const OneRowData& row) {
+  const RowTolerance tol = RowTolerance_Current();
+  return RowCompare_Eq(row.a, 0.0, tol.jactol, tol.infinity);
+}
+
+// Rounding may hide the solution of a row for which none was found: the
+// row must not be reported infeasible.
+bool MissMayBeRounding(MCP* mcp, std::int32_t x, const OneRowData& row) {
+  if (Row_OneRowHasPoint(row.a, row.b, row.l, row.u, SavedX(mcp, x))) return true;
+  // A constant row that misses by what the values fixed in it carry.
+  return RowIsConstant(row) &&
+         Row_ConstantMayBeCarried(Presolve_View(mcp), DenseVector_Array(MCP_PresolveSavedX(mcp)), x,
+                                  row.b);
+}
+
+// The only solution found is not settled: x must not be fixed at value.
+bool ValueNotSettled(MCP* mcp, std::int32_t x, const OneRowData& row, double value) {
+  if (RowIsConstant(row) && Row_ConstantSettlesOnRounding(row.b, ColumnCount(mcp, x))) return true;
+  // A value known only to a rounding that other rows magnify is left to
+  // the solver.
+  return Row_SolvedValueReachesBeyond(Presolve_View(mcp),
+                                      DenseVector_Array(MCP_PresolveSavedX(mcp)), x, x, row.a,
+                                      value);
 }
 
 // Fixes x at value for its own row.
@@ -61,37 +94,21 @@
   return Row_BlockFix(mcp, level, &x, &x, &value, 1, label, counter);
 }
 
-// The rule: x the variable and row (1-based), l, u its bounds, a, b the
-// row's coefficient and constant; counter counts fixes. Returns
-// ROW_CONTINUE, ROW_HANDLED or ROW_INFEASIBLE.
-int OneRow(MCP* mcp, std::int32_t level, std::int32_t* counter, std::int32_t x, double l, double u,
-           double a, double b) {
-  const RowTolerance tol = RowTolerance_Current();
+// The rule: x the variable and row (1-based), row its bounds, coefficient
+// and constant; counter counts fixes. Returns ROW_CONTINUE, ROW_HANDLED or
+// ROW_INFEASIBLE.
+int OneRow(MCP* mcp, std::int32_t level, std::int32_t* counter, std::int32_t x,
+           const OneRowData& row) {
   SolutionSet set;
   // A solution beyond an infinite end cannot be written down: leave the
   // row to the solver.
-  if (!Row_SolveOne(a, b, l, u, &set.count, set.points)) return ROW_CONTINUE;
+  if (!Row_SolveOne(row.a, row.b, row.l, row.u, &set.count, set.points)) return ROW_CONTINUE;
   if (set.count == 0) {
-    if (Row_OneRowHasPoint(a, b, l, u, SavedX(mcp, x))) return ROW_CONTINUE;
-    // A constant row that misses by what the values fixed in it carry.
-    if (RowCompare_Eq(a, 0.0, tol.jactol, tol.infinity) &&
-        Row_ConstantMayBeCarried(Presolve_View(mcp), DenseVector_Array(MCP_PresolveSavedX(mcp)), x,
-                                 b)) {
-      return ROW_CONTINUE;
-    }
+    if (MissMayBeRounding(mcp, x, row)) return ROW_CONTINUE;
     return Row_BlockInfeasible(mcp, &x, 1, "OneRow", "Infeasible");
   }
   if (set.count == 1) {
-    if (RowCompare_Eq(a, 0.0, tol.jactol, tol.infinity) &&
-        Row_ConstantSettlesOnRounding(b, ColumnCount(mcp, x))) {
-      return ROW_CONTINUE;
-    }
-    // A value known only to a rounding that other rows magnify is left to
-    // the solver.
-    if (Row_SolvedValueReachesBeyond(Presolve_View(mcp), DenseVector_Array(MCP_PresolveSavedX(mcp)),
-                                     x, x, a, set.points[0])) {
-      return ROW_CONTINUE;
-    }
+    if (ValueNotSettled(mcp, x, row, set.points[0])) return ROW_CONTINUE;
     return FixOwn(mcp, level, x, set.points[0], "OneRow Unique", counter);
   }
   if (set.count > 1) {
@@ -100,7 +117,7 @@
     if (!Row_ColumnReachesRows(Presolve_View(mcp), x)) {
       return FixOwn(mcp, level, x, Nearest(set, SavedX(mcp, x)), "OneRowCol", counter);
     }
-    ReportAntitone(mcp, x, l, u, a, b, set);
+    ReportAntitone(mcp, x, row, set);
     return ROW_CONTINUE;
   }
   // The row vanishes: every x in [points[0], points[1]] solves it.
@@ -116,5 +133,6 @@
 int Row_OneBlock(MCP* mcp, std::int32_t level, std::int32_t* rows, double* lower, double* upper,
                  double (*coef)[4], double* constant, std::int32_t* counter, std::int32_t*,
                  const double*) {
-  return OneRow(mcp, level, counter, rows[0], lower[0], upper[0], coef[0][0], constant[0]);
+  const OneRowData row = {lower[0], upper[0], coef[0][0], constant[0]};
+  return OneRow(mcp, level, counter, rows[0], row);
 }
